When a terrain drawing is scanned in parts, the calling thread can use a worker's result for a part only if the scan reaches it exactly at a place the worker recorded. If that first check misses, the worker's result is dropped and the calling thread scans the rest of the part alone, even if both would agree again a few entities later.

Let the scan pick up the worker's result further into the same part, so that one early mismatch does not cost most of a part. Points, reports, counts and errors must stay the same.

`SplitScan::run` walks the parts in order, with `at` holding the place where the next search really starts. For each part it asks `claimOrWait(i)` for the worker's pass, then asks that pass for `markAt(at)`. If there is a mark, the worker's output from that mark on is written. If there is none, the calling thread seeks to `at`, runs its own pass with `part.end` as the stop, and writes that instead.

The weakness is that `markAt` is asked only once per part in the miss case. The calling thread's own pass runs to the end of the part, so the loop moves on to the next part and the worker's pass is wasted. The workers exist to take this scanning off the calling thread, and a miss puts nearly a whole part back on it, after it may already have waited for the worker to finish.

A miss says little about the remainder of the part. A worker begins at the part's first line as if a search started there, which may be the middle of an entity. It can then take a line for the start of something it is not, and read past the true place. Once that misread stretch is over, both scans go from search to search by the same rules, so they probably fall into step within a few entities. A mark's meaning does not depend on how far into the part it lies: a search started at that position continues identically in both passes.

So the calling thread should scan a limited stretch itself, write it, and ask `markAt` again from the new `at`. The loop in `run` already has the right shape, because it stays on part `i` until `at` reaches `part.end`. It is enough to stop the own pass earlier. A stretch need not end exactly on a recorded place: the pass stops at the first search start at or after its stop offset, and if the scans are in step by then, that is also one of the worker's search starts.

I considered having the own pass compare its position with the worker's marks at every search. That would need a hook inside `TerrainPass::run`, which belongs to another file, and it would burden a tight loop for a rare case. Stopping and asking again uses only what `TerrainPass` already offers. I also considered fixed-size stretches, but a worker that never gets back in step would then cause many short passes. Doubling the stretch each time keeps the attempts few and makes the first one cheap.

Take a part from 524288 to 1048576, with the scan arriving at 524700, where the worker has no mark. Suppose the worker did record a search at 532900, which is also a true search start, and that no other true search starts between 532892 and there. Under the present lines the calling thread scans from 524700 to 1048576, which is 523876 bytes. With a first stretch of 8192 bytes its stop offset is 532892, the pass ends at 532900, and `markAt(532900)` succeeds. It has scanned 8200 bytes, and the worker's output supplies the rest.

In the same part, suppose the worker never records a usable place. The stretches are then 8192, 16384, 32768 and so on. Ignoring the small overshoot at each stop, six of them cover 516096 bytes, and the seventh is cut off by the end of the part. That makes seven own passes instead of one over the same bytes. Each begins with a seek, so some buffer content is probably read again, but I expect that to be small beside the scan itself.

The `taken` flag needs care. Today it is set whichever pass is used, which is harmless because an own pass always runs to the end of the part. With short stretches, setting it after an own pass would block the very retry I want. It therefore has to mean that the worker's pass was written, and be set only when a mark was found. Its present purpose remains: a worker's pass that stopped at its limit is not taken twice, and after such a pass the calling thread scans straight to `part.end`.

When there is no worker's pass at all, because nobody claimed the part or the worker could not scan it, there is nothing to rejoin. The stop must then stay at `part.end`, exactly as now, so a scan without workers gains no extra passes. The same holds when what remains of the part is no longer than the next stretch.

The number of recorded places matters more now. `kKeptRuns` is 64, chosen with the first run or the second in mind. A later attempt can succeed only where the worker still kept its search starts, so I raise it to 256. The runs are small records, and the number of parts held ahead is bounded by the window, so the extra memory should be modest. Beyond the kept runs the retries simply miss, and the calling thread finishes the part itself.

On threading, `claimOrWait` returns only once the part is marked as scanned, and it checks that under the mutex. After that the calling thread may look at `part.pass` without the lock, since the worker is done with the part. The stretch length and `taken` are used by the calling thread alone. Output order is unaffected too, because every stretch goes through `output.take` before the next `markAt`, and `TerrainOutput` already carries the last vertex count from one pass to the next.

The split test already calls `scanTerrain` with a chosen `ScanSplit`, so it is the natural place for a new case. It should use `at` to start a part at a line where a worker misreads the entity, with well over 8192 bytes of ordinary contours after it, and compare points, console reports and counts with an unsplit scan. A second case should put a bad number after the place where the scans meet again, and check that the output before it is written and the same error follows. One more should start a part with a long misread stretch, so that several attempts miss.

@@ -27,8 +27,14 @@
 
 // Search starts a part keeps for meeting the scan before it: the true place
 // lies at the end of the entity across the part's first line, normally in the
-// first run or the second.
-constexpr std::size_t kKeptRuns = 64;
+// first run or the second. The runs after those serve a scan that misses there
+// and joins the part's pass further on.
+constexpr std::size_t kKeptRuns = 256;
+
+// What the calling thread scans itself, where it does not meet the worker's pass
+// over a part, before it looks for that pass again. Each further stretch in the
+// same part is twice as long, so that a pass never met costs few attempts.
+constexpr std::uint64_t kFirstStretchBytes = 1u << 13;
 
 // Writes the output of passes in drawing order and carries the vertex count
 // last read from one pass to the next.
@@ -66,9 +72,10 @@
 
 // The scan in parts: worker threads scan the parts ahead, each from its first
 // line as if a search started there, and the calling thread takes their output
-// in order wherever the scan before meets one of their searches; where it does
-// not (or no worker has started the part), it scans that part itself from the
-// true place. Parts at most `window` ahead of the one being taken are scanned,
+// in order wherever the scan before meets one of their searches. Where it does
+// not, it scans a stretch of the part itself from the true place and then looks
+// again whether it meets the worker's pass; a part no worker has started it scans
+// to the end. Parts at most `window` ahead of the one being taken are scanned,
 // which bounds the output held in memory; the point buffers of parts taken are
 // used again.
 class SplitScan {
@@ -106,22 +113,14 @@
         release(i++);
         continue;
       }
-      TerrainPass* pass = nullptr;
-      std::optional<TerrainPass::Mark> from;
-      if (TerrainPass* ahead = claimOrWait(i); ahead && !part.taken) {
-        from = ahead->markAt(at);
-        if (from) pass = ahead;
-      }
       TerrainPass own;
+      TerrainPass::Mark from;  // the start of a pass, unless meet() finds a later place
+      TerrainPass* pass = meet(i, at, from);
       if (!pass) {
-        dxf_.seek(at);
-        dxf_.setReadEnd(part.end);
-        own.run(dxf_, part.end);
+        scanStretch(part, at, own);
         pass = &own;
-        from = TerrainPass::Mark{};
-      }
-      part.taken = true;  // a pass that stopped at its limit is not taken twice
-      output.take(*pass, *from);
+      }
+      output.take(*pass, from);
       if (pass->stopped() == TerrainPass::Stop::End) return;
       at = pass->end().pos;
     }
@@ -132,8 +131,24 @@
     std::uint64_t begin = 0, end = 0;
     std::unique_ptr<TerrainPass> pass;  // a worker's pass, once scanned
     bool scanned = false;               // no thread is scanning it any more
-    bool taken = false;                 // its output was written
+    bool taken = false;                 // the worker's pass was written
+    // How far the calling thread scans before it looks for the worker's pass again.
+    std::uint64_t stretch = kFirstStretchBytes;
   };
+
+  // The worker's pass over part i when one of its searches started at `at`,
+  // `from` then holding what it had produced before that search; null, with
+  // `from` untouched, when the calling thread is to scan from `at` itself.
+  TerrainPass* meet(std::size_t i, std::uint64_t at, TerrainPass::Mark& from) {
+    TerrainPass* ahead = claimOrWait(i);
+    Part& part = parts_[i];
+    if (!ahead || part.taken) return nullptr;
+    const std::optional<TerrainPass::Mark> mark = ahead->markAt(at);
+    if (!mark) return nullptr;
+    from = *mark;
+    part.taken = true;  // a pass that stopped at its limit is not taken twice
+    return ahead;
+  }
 
   // The worker's pass over part i, or null when the calling thread is to scan
   // it (no worker has claimed it, or the worker could not scan it).
@@ -162,6 +177,20 @@
     current_ = i + 1;
     lock.unlock();
     roomCv_.notify_one();  // room for one more part
+  }
+
+  // Scans `part` from `at` into `own` on the calling thread, after meet() found
+  // nothing there: one stretch while the worker's pass may still be met further
+  // on, otherwise to the end of the part.
+  void scanStretch(Part& part, std::uint64_t at, TerrainPass& own) {
+    std::uint64_t stop = part.end;
+    if (part.pass && !part.taken && part.end - at > part.stretch) {
+      stop = at + part.stretch;
+      part.stretch *= 2;
+    }
+    dxf_.seek(at);
+    dxf_.setReadEnd(stop);
+    own.run(dxf_, stop);
   }
 
   void work() {
